When a value from another PDF is written under our own object numbers, the caller has no way to say that a referenced object is not being copied. If the renumbering callback answers 0 or a negative number, we write "0 0 R" or "-1 0 R", which is not a valid reference. Such an answer should mean that the object has no counterpart in our file. A dictionary entry that refers to it should be left out, an array item should become null so that the other items keep their positions, and a lone reference should become null. Output for positive numbers must stay the same.

The Reference case of Append takes whatever Renumber returns, turns it into text with std::to_string and adds " 0 R". It has no notion of a refusal. A callback that wants to say "this object does not come along" can only throw, which abandons the whole value, or return some number that is then written as if it were real. With 0 the result is "0 0 R", and with -1 it is "-1 0 R". Indirect objects in PDF have positive numbers, and number 0 is reserved for the head of the free list, so neither text is a usable reference.

That makes 0 and everything below it free to carry a meaning. TRenumber returns a plain int, so the callback type needs no change for this, and a callback that returns positive numbers is not affected. I considered treating only 0 as the signal, but a negative number would then still end up in the file as a broken reference. Testing for Number <= 0 covers both with one condition.

The next question is what to write in place of the reference, and the answer depends on where it stands. In an array the position often carries the meaning, as in a destination with a page, a fit type and coordinates. Dropping an item would shift everything after it, so null is the right filler. In a dictionary the key carries the meaning, and PDF treats an entry with a null value as equivalent to a missing entry, so the whole entry can go. That gives cleaner output than a key followed by null, and it spares any reader that handles explicit nulls badly.

Since the Reference case does not know what surrounds it, it should not choose the replacement itself. I prefer to let Append return a bool: false means that the value was a reference without a counterpart and that Out is unchanged, true means that something was written. The array loop, the dictionary loop and PdfValueText then each react in their own way. Writing "null" directly in the Reference case would be shorter, but the dictionary loop would then have to inspect the text to tell a dropped reference from a real null.

An alternative is to ask Renumber from the dictionary loop before writing the key, and to ask it again when the value is written. I do not want that second call. The callback probably assigns numbers as it is asked, and calling it twice for one reference could have side effects that the caller does not expect. With the bool result, Renumber is still called exactly once per reference and in the same order as today, because the loops still visit items and entries from first to last.

The price is that the dictionary loop learns of the refusal only after the separator and the key are already in Out. I therefore remember Out.size() before each entry and resize back to it when Append returns false. The separator needs care as well. The present loop writes a space when I > 0, which would leave a stray space after "<<" if the first entry were dropped. A First flag that is cleared only once an entry has really been written solves this, and it also covers several dropped entries in a row.

Take a dictionary with Font and SMask, both references, and a callback that answers 7 for the first and 0 for the second. The present code gives "<</Font 7 0 R /SMask 0 0 R>>", and the new code gives "<</Font 7 0 R>>". If the answers are swapped, the result is "<</SMask 7 0 R>>", with no space after the opening brackets. For an array that holds a reference, the name XYZ and the integer 0, a callback that answers 0 gives "[0 0 R /XYZ 0]" today and "[null /XYZ 0]" afterwards.

A few edge cases follow from the same rule. A dictionary whose entries all drop out becomes "<<>>", and it still counts as written, so a dictionary or array around it keeps it. An entry that holds an explicit null in the source is not a refused reference: Append returns true for it, and it is still written as the key followed by null. I leave that alone because today's output for such entries should not change.

PdfValueText needs its own answer, because a lone reference has no container to fall back on. The page importer writes a key such as "/Group " itself and puts the returned text straight after it, so an empty string would leave a key without a value. Returning "null" keeps that dictionary well formed. The importer's own callback probably always answers with a positive number, in which case its output stays as it is, though that still has to be checked. The comment on TRenumber speaks only of giving an object number, so the meaning of 0 or less is described next to the code that implements it.

Tests should pin the refusal in each of the three places: a lone reference, an array item at the start or in the middle, and a dictionary entry in first, middle and last position. One case should refuse every entry and expect "<<>>", and another should use -1 instead of 0. I would also count the callback's calls to confirm one per reference, and check that an explicit null entry survives next to a refused one. A dictionary with positive answers only should still compare equal to the text it gives now.

@@ -46,7 +46,13 @@
 // Writes into one shared buffer and calls itself for nested items, so the depth of recursion is
 // the nesting of arrays and dictionaries. A reference is written as a number and not followed, so
 // objects that refer to each other cannot make it loop.
-void Append(std::string& Out, const PdfValue& Value, const TRenumber& Renumber) {
+//
+// Renumber answers 0 or less for an object that has no counterpart in our file: object numbers
+// start at 1, so such an answer is never written as a reference. Append then returns false and
+// leaves Out as it was, and whatever holds the reference decides what stands there instead.
+// Any other value is written and gives true, even an array or dictionary with such a reference
+// inside.
+bool Append(std::string& Out, const PdfValue& Value, const TRenumber& Renumber) {
     switch (Value.Type) {
     case PdfValue::Kind::Null: Out += "null"; break;
     case PdfValue::Kind::Boolean: Out += Value.Boolean ? "true" : "false"; break;
@@ -67,29 +73,50 @@
         Out += "[";
         for (std::size_t I = 0; I < Value.Items.size(); ++I) {
             if (I > 0) Out += " ";
-            Append(Out, Value.Items[I], Renumber);
+            // The position of an item can carry its meaning, as in a destination, so a reference
+            // without a counterpart leaves a null and the items after it do not move up.
+            if (!Append(Out, Value.Items[I], Renumber)) Out += "null";
         }
         Out += "]";
         break;
-    case PdfValue::Kind::Dictionary:
+    case PdfValue::Kind::Dictionary: {
         Out += "<<";
-        for (std::size_t I = 0; I < Value.Entries.size(); ++I) {
-            if (I > 0) Out += " ";
-            Out += "/" + EscapeName(Value.Entries[I].Key) + " ";
-            Append(Out, Value.Entries[I].Value, Renumber);
+        bool First = true;
+        for (const PdfDictionaryEntry& Entry : Value.Entries) {
+            // An entry whose reference has no counterpart is left out whole; to PDF a missing
+            // entry and a null one are the same. The key is already written when that turns out,
+            // so Out is cut back to where the entry began.
+            const std::size_t Start = Out.size();
+            if (!First) Out += " ";
+            Out += "/" + EscapeName(Entry.Key) + " ";
+            if (!Append(Out, Entry.Value, Renumber)) {
+                Out.resize(Start);
+                continue;
+            }
+            First = false;
         }
         Out += ">>";
         break;
+    }
     // The new number goes with generation 0, whatever generation the source object had.
-    case PdfValue::Kind::Reference: Out += std::to_string(Renumber(Value.Target)) + " 0 R"; break;
+    case PdfValue::Kind::Reference: {
+        // Asked once for each reference, as Renumber may hand out numbers when it is called.
+        const int Number = Renumber(Value.Target);
+        if (Number <= 0) return false;
+        Out += std::to_string(Number) + " 0 R";
+        break;
     }
+    }
+    return true;
 }
 
 } // namespace
 
 std::string PdfValueText(const PdfValue& Value, const TRenumber& Renumber) {
     std::string Out;
-    Append(Out, Value, Renumber);
+    // The caller may have written a key in front of this text, so a lone reference without a
+    // counterpart is written as null, not as nothing.
+    if (!Append(Out, Value, Renumber)) Out = "null";
     return Out;
 }
 
